While waiting for a lost adapter, LinkReconnector can go on reusing a verdict that is already out of date. If the look that follows a change in the device folders comes before udev has described the device, its "absent" or "not ours" answer can stand for about five seconds. A change that leaves the same names behind does not lead to a new listing at all, and in the slow phase a timer firing slightly early can skip one. An adapter that is back should be recognised promptly in these cases, while an unchanged system must still not be listed every second.

attempt() avoids listing the ports on every look, because the listing asks udev about every tty. It compares the names in the device folders, plus the path that m_device resolves to, with those of the previous look. If they are equal, the last verdict was not Open and the last full look is less than kFullLookEveryMs old, it reuses m_lastVerdict. That saving is worth keeping, but it trusts the stored verdict in three situations where it should not.

The first is the look right after a node appears. A folder change starts m_settle, which calls attempt() 50 ms later. The code's own comment says that udev may finish describing a device after its node appears, so this look can find the node without the serial number that identifies our adapter. The verdict is then Absent or NotOurs, and m_sinceFullLook starts as if that answer were final.

Suppose this happens within the first minute, and the names do not change again afterwards. The retry one second later sees equal names and an elapsed time of about 1000 ms, which is below 5000, so it repeats Absent without asking. The retries at about two, three and four seconds do the same. Only the one at about five seconds lists the ports and can open the adapter. If I treat the verdict after a change as provisional, the retry at about one second lists again and finds the adapter, provided udev has finished by then.

After the first minute the same case has a second cause. With ten minutes since the loss, delayAfter() returns 5000 ms, so no retry comes at one second at all. A provisional verdict therefore also needs a short wait: after a change the next look should come after kFastRetry, whatever the age of the loss. If that look sees no further change, its verdict is stored normally and the wait returns to what the schedule says, so one change costs one extra listing and no lasting rise in the pace.

The second situation is a change that the names do not show. A node can vanish and return, or a different adapter can take over the same name, within one burst that m_settle merges into a single look. The watcher noticed something, yet devices equals m_lastDevices and the old verdict is repeated. A look brought by m_settle should always list the ports. The price is a listing for unrelated changes in the watched folders too, but m_settle already limits those to one per burst.

attempt() has to know which timer called it. m_retry is single-shot, so it is inactive by the time its timeout calls attempt(). While the reconnector waits, begin() starts m_retry and each unsuccessful look restarts it, so it is still running when m_settle calls. m_retry->isActive() therefore gives the answer without another member in the class. I prefer this to forcing a fresh look from the m_settle connection alone, because attempt() also needs the answer afterwards, to mark the verdict as provisional and to choose the next wait.

The third situation is timing. The slow retry and kFullLookEveryMs are both 5000 ms, and m_retry is a QTimer with the default coarse type, which aims at an accuracy of only 5 %. If it fires 4800 ms after the last full look, 4800 is below 5000, Absent is reused, and the next full look comes nearly ten seconds after the previous one. With a limit of 4500 ms the same 4800 ms leads to a listing. In the fast phase the retry at about four seconds still reuses the verdict and the one at about five still lists, so the rate there is unchanged. A static_assert keeps the limit below 95 % of kSlowRetry.

The first look after begin() needs care. begin() clears m_lastDevices, so comparing the lists would call that look a change, and a quiet system would then be listed on the second look as well. I count differing names as a change only when there are earlier names to compare with. The list is never empty after a look, because resolved is appended even when it is an empty string. The first look still lists when there is something to look for, since begin() also invalidates m_sinceFullLook.

The rest of the waiting keeps its behaviour. The messages passed to tell() are the same, and an Open verdict whose openPath() fails still causes a new listing on the next look. If a change brought that failure, the next try comes after one second even in the slow phase, which also helps when access rights on the node are set slightly late. cancel() stops both timers, so no extra look outlives the waiting.

A test can use a PortListing subclass that counts calls and changes its table. It should pin down that a verdict given after a folder change is followed by a new listing about one second later, and that a folder change which leaves the names equal still causes a listing. It should also check that a quiet system, after its first look, is not listed again on the next few retries. The slow phase takes over a minute to reach, so it probably belongs in a soak run.

@@ -9,11 +9,25 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
-constexpr qint64 kFullLookEveryMs = 5000;
+// How long a verdict may be reused while nothing changes. Shorter than the slow retry: a coarse
+// timer may fire 5 % early, and the look it brings must still be a full one.
+constexpr qint64 kFullLookEveryMs = 4500;
+static_assert(std::chrono::milliseconds(kFullLookEveryMs) <
+              ReconnectSchedule::kSlowRetry * 95 / 100);
+
+// The wait before the next look. What a look finds right after a change is provisional, so it
+// is checked again soon, however long ago the loss was.
+std::chrono::milliseconds nextDelay(bool changed, qint64 sinceLossMs)
+{
+    if (changed)
+        return ReconnectSchedule::kFastRetry;
+    return ReconnectSchedule::delayAfter(std::chrono::milliseconds(sinceLossMs));
+}
 
 } // namespace
 
@@ -23,6 +37,8 @@
 {
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &LinkReconnector::attempt);
+    // Both timers lead to attempt(), which tells them apart by m_retry: single-shot, it has
+    // stopped when it fires itself and is still running when m_settle does.
     m_settle->setSingleShot(true);
     m_settle->setInterval(ReconnectSchedule::kSettleAfterChange);
     connect(m_settle, &QTimer::timeout, this, &LinkReconnector::attempt);
@@ -110,20 +126,31 @@
     const QString resolved = QFileInfo(m_device).canonicalFilePath();
     // Listing the ports costs milliseconds (udev is asked about every tty); once a second for
     // hours that would be most of the waiting's CPU. It is needed only when something may have
-    // changed: /dev, or where the operator's name leads.
+    // changed: /dev, where the operator's name leads, or anything the folder watch noticed. The
+    // names alone do not tell: within one burst a node may go and come back, or another adapter
+    // may take its name.
     const QStringList devices = deviceNames() << resolved;
-    const bool unchanged = devices == m_lastDevices;
+    const bool broughtByChange = m_retry->isActive();
+    // The first look after the loss has no earlier names to differ from.
+    const bool namesDiffer = !m_lastDevices.isEmpty() && devices != m_lastDevices;
+    const bool changed = broughtByChange || namesDiffer;
     m_lastDevices = devices;
-    // udev may finish describing a device after its node appears: a full look every few
-    // seconds whatever /dev says.
+    // Without a change the last verdict is reused, but there is a full look every few seconds
+    // whatever /dev says.
+    const bool reusable = !changed && m_lastVerdict != PortIdentity::Verdict::Open &&
+                          m_sinceFullLook.isValid() &&
+                          m_sinceFullLook.elapsed() < kFullLookEveryMs;
     PortIdentity::Found found{PortIdentity::Verdict::Absent, {}};
-    if (unchanged && m_lastVerdict != PortIdentity::Verdict::Open && m_sinceFullLook.isValid() &&
-        m_sinceFullLook.elapsed() < kFullLookEveryMs) {
+    if (reusable) {
         found.verdict = m_lastVerdict;
     } else if (!resolved.isEmpty() || m_identity.isKnown()) {
         found = m_identity.find(resolved, m_listing->ports());
         m_sinceFullLook.start();
     }
+    // udev may finish describing a device after its node appears: a verdict given right after a
+    // change is never reused, the next look is a full one again.
+    if (changed)
+        m_sinceFullLook.invalidate();
     m_lastVerdict = found.verdict;
     switch (found.verdict) {
     case PortIdentity::Verdict::Absent:
@@ -143,7 +170,7 @@
         tell(m_port->errorString());
         break;
     }
-    m_retry->start(ReconnectSchedule::delayAfter(std::chrono::milliseconds(m_sinceLoss.elapsed())));
+    m_retry->start(nextDelay(changed, m_sinceLoss.elapsed()));
 }
 
 QStringList LinkReconnector::deviceNames()
